The path of a confetti burst depends on the frame rate. The drag in Update is correct for any frame length, but the pull of gravity and the distance covered are not. Slow devices therefore throw the same burst lower than fast ones, and one long frame visibly bends the arc. A piece of a given age should be in the same place however its time was split into frames. Launch, drag strength, tumble and fade stay as they are. Two effects are acceptable: the default burst flies somewhat higher than today, and changing `gravity` mid-burst affects the whole flight of airborne pieces.

Update advances each piece with one Euler step per frame. It subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by `std::pow(0.35f, dt)`, and then moves the position by the new velocity times `dt`. The comment beside the drag explains that raising to `dt` makes it independent of the frame rate. That is true of the drag factor alone, because two half-second factors multiply to the same 0.35 as a single one-second factor.

The other two operations do not combine that way. The position moves by the velocity at the end of the frame, as if the piece had flown at that speed for the whole frame. While a piece rises and slows down, the end velocity is the smallest of the frame, so each step falls short. Gravity is also added in one lump before the drag, although in a real flight both act together. Both errors grow with `dt`, so the height of the burst depends on the device.

Take a piece launched straight up at 1900 units per second, with gravity 2600. One frame of 0.25 seconds gives a velocity of (1900 - 650) * 0.769, about 961, and so a height of about 240. Two frames of 0.125 seconds give about 173 after the first and about 288 after the second. The exact height for that age is about 343, so the same quarter of a second already has three different answers.

A full second shows it more strongly. As one step, the velocity becomes (1900 - 2600) * 0.35, which is -245, and the piece lands 245 units below its launch point. As two half-second steps it ends about 102 units below. The exact solution puts it about 233 units above. Frames that long are rare, but the same error is present in a smaller amount at every ordinary frame rate.

The motion has a simple closed form. With a drag rate k equal to -ln(0.35), about 1.05, the velocity follows v' = -k * v - gravity. The launch velocity then carries the piece by v0 * glide, where glide is (1 - exp(-k * age)) / k. Gravity pulls it down by gravity * drop, where drop is (age - glide) / k. For an age of 0.25, glide is about 0.220 and drop about 0.0287, which gives 418 - 75, or about 343. At an age of one second the result is about 233, whatever frames led there.

Given that formula, I prefer to treat `position`, `velocity`, `angle` and `flip` in a piece as launch values, and to let Draw derive the pose from `age`. Play already fills exactly those values, so it needs no new data, only a comment that says what they mean. Update is left with adding `dt` to `age` and erasing what has expired. The path can no longer pick up error from frame to frame, because the age is the only thing that accumulates.

The obvious alternative is to split long frames into fixed substeps inside Update. That makes the error smaller without removing it, needs a step size that somebody has to choose, and does most work on the devices that are already slow. Another alternative is to apply the exact solution as a step per frame and keep the mutable fields. That would be just as accurate, but it would still rewrite four fields per piece each frame to hold something that `age` already determines.

Deriving the pose has one consequence that the stepwise form does not have. `gravity` is now read in Draw for the whole flight, so a value changed while pieces are in the air reshapes their path from the launch on, and they jump to the new curve. Today a new value bends the path only from that moment. The shop starts the effect with Play, and I do not expect anything to animate `gravity` during a burst, so I accept this and state it openly.

The default look changes a little as well. With the default values the present steps fall short at any frame rate, so the exact arc peaks higher than what players see now. For the fastest pieces at 60 frames per second I estimate the difference at the top at around 16 units, which is roughly half a frame of the launch speed. I leave the speeds alone, since retuning them to match one particular frame rate would bring back the assumption that I am removing.

The rotation and the tumble are already linear in time. The present code adds `p.spin * dt` and `7.0f * dt` each frame, which sums to `spin * age` and `7 * age` apart from rounding. Moving them into Draw therefore keeps their values, and the 7 becomes a named constant because it now stands away from the place where the age advances. The fade already depends only on `age` and `lifetime`, so its lines need no change.

At age 0, glide and drop are both 0, so a burst drawn before its first Update appears at its launch points, as it does today. For small ages I compute glide with `std::expm1`, because subtracting an exponential close to 1 from 1 loses digits in a float. The drag rate is the negated logarithm of a fixed constant between 0 and 1, so it is positive and safe to divide by. Draw pays one exponential per piece, in place of the `std::pow` per piece that Update pays now.

A test should pin down that the split into frames does not matter. With a seeded random source, it can run one burst for a quarter of a second as a single frame and the same burst as many short frames, and expect the drawn quads to match within a small tolerance. A second check can use a spread of 0 and equal speed bounds of 1900, and expect the pieces about 343 units above their launch height at that age. Expiry at `lifetime` should be checked too, since Update still decides it from the same accumulated age.

@@ -1,7 +1,9 @@
 /*
  * Throws a burst of paper pieces up from the bottom of its rectangle and draws them as UI quads.
- * Play replaces the pieces with a fresh burst, Update moves them and drops the expired ones, and
- * Draw turns what is left in pieces_ into quads; an empty list makes both return early.
+ * Play replaces the pieces with a fresh burst and records how each one is launched. Update ages
+ * them and drops the expired ones. Draw works out from launch and age where each piece in pieces_
+ * is and turns it into a quad, so the path does not depend on how the time was cut into frames.
+ * An empty list makes Update and Draw return early.
  */
 #include "game/shop/UIConfetti.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Paper drag: the share of its speed that a second of flight leaves a piece, gravity aside. It
+// slows the fall to a flutter.
+constexpr float kSpeedKeptPerSecond = 0.35f;
+
+// How fast the phase of the tumble runs, in radians per second.
+constexpr float kFlipSpeed = 7.0f;
+
+// How far a piece has come from its launch point at the given age, in local units.
+//
+// Drag and gravity act together all the way: v' = -dragRate * v - gravity, with gravity on y only.
+// This is the exact solution of that equation and not a sum of steps, so it holds for any age.
+//
+// glide is the time the launch velocity would need without drag to carry the piece as far as it
+// did with drag; drop is the distance fallen per unit of gravity. At age 1 they are about 0.62 and
+// 0.36, where a flight without drag has 1 and 0.5.
+glm::vec2 TravelAt(float age, glm::vec2 launchVelocity, float gravity) {
+    static const float dragRate = -std::log(kSpeedKeptPerSecond);
+    // expm1 keeps the digits that 1 - exp(x) loses in the first frames, when x is close to 0.
+    const float glide = -std::expm1(-dragRate * age) / dragRate;
+    const float drop = (age - glide) / dragRate;
+    return launchVelocity * glide - glm::vec2(0.0f, gravity * drop);
+}
+
+} // namespace
 
 UIConfetti::UIConfetti() {
     raycastTarget = false;
@@ -52,6 +81,8 @@
     pieces_.clear();
     pieces_.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
+        // Position, velocity, angle and flip are those of the launch and stay so for the whole
+        // flight: only the age advances, and Draw derives the current pose from it.
         Piece p;
         const float angle = glm::radians(engine::Random::Range(-spreadAngle, spreadAngle));
         const float v = engine::Random::Range(speed.x, speed.y);
@@ -77,15 +108,9 @@
     }
     // Unscaled time keeps the confetti falling while the game's time scale is 0.
     const float dt = engine::Time::unscaledDeltaTime();
+    // One frame of a second and two of half a second give the same age, and with it the same pose.
     for (Piece& p : pieces_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Raising to dt makes the drag independent of frame rate: one step of a second and two of
-        // half a second (about 0.59 each) both leave 35 percent of the speed.
-        p.velocity *= std::pow(0.35f, dt); // paper drag: the fall slows to a flutter
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        p.flip += 7.0f * dt;
     }
     std::erase_if(pieces_, [this](const Piece& p) { return p.age >= lifetime; });
 }
@@ -96,6 +121,12 @@
     }
     const engine::Transform* t = transform();
     for (const Piece& p : pieces_) {
+        // The pose now: the launch values plus what the age has made of them. Spin and tumble meet
+        // no drag, so they grow evenly with the age.
+        const glm::vec2 center = p.position + TravelAt(p.age, p.velocity, gravity);
+        const float angle = p.angle + p.spin * p.age;
+        const float flip = p.flip + kFlipSpeed * p.age;
+
         // Full strength until the last quarter of the life. With lifetime 2, a piece aged 1.75 has
         // 0.25 left of a 0.5 fade and is drawn at half alpha.
         const float fade = std::clamp((lifetime - p.age) / (0.25f * lifetime), 0.0f, 1.0f);
@@ -103,11 +134,11 @@
         c.a *= fade;
         // Scaling the width by the cosine of flip makes a flat quad look like paper turning over,
         // edge-on at a quarter turn.
-        const glm::vec2 half{pieceSize.x * 0.5f * std::abs(std::cos(p.flip)), pieceSize.y * 0.5f};
-        const glm::vec2 ax{std::cos(p.angle), std::sin(p.angle)};
+        const glm::vec2 half{pieceSize.x * 0.5f * std::abs(std::cos(flip)), pieceSize.y * 0.5f};
+        const glm::vec2 ax{std::cos(angle), std::sin(angle)};
         const glm::vec2 ay{-ax.y, ax.x};
         auto at = [&](float sx, float sy) {
-            const glm::vec2 local = p.position + ax * (sx * half.x) + ay * (sy * half.y);
+            const glm::vec2 local = center + ax * (sx * half.x) + ay * (sy * half.y);
             return context.ToTarget(t->TransformPoint({local.x, local.y, 0.0f}));
         };
         context.list->AddQuad({at(-1, 1), at(1, 1), at(1, -1), at(-1, -1)}, {0, 0}, {1, 1}, context.Bytes(c),
